Large images get their own mapping, and the kernel is asked to back it with huge pages. Where the kernel refuses, or the system has huge pages switched off, each small page still faults separately on first touch, which is the cost the mapping is meant to avoid. On such systems, have the pixels backed up front in one call, accepting that their memory is then resident from allocation.

In `allocateImage` the result of `madvise(pixels, length, MADV_HUGEPAGE)` is ignored, so the function behaves the same whether or not huge pages can be had. There are two ways not to get them. A kernel built without transparent huge pages fails the call. A system whose mode is `never` accepts the call and then backs the memory with ordinary pages anyway. In both cases the large mapping brings no benefit: the first write into the pixels faults page by page, and the comment above `ownMappingFrom` counts 128 or more such faults even at the smallest size that gets a mapping.

The return value alone catches only the first case, so I also need the mode in force. The kernel publishes it in `/sys/kernel/mm/transparent_hugepage/enabled`, with the active mode in brackets. The new `hugePagesSwitchedOff` looks for `[never]` in that line. If the file cannot be read, `modes` stays empty and the function returns false, so the result of `madvise` alone decides. I read the file for each mapping rather than once per process, because an administrator can change the mode while the program runs, and one short read should be small next to the faults it may save.

When either check says there are no huge pages, `MADV_POPULATE_WRITE` has the kernel fault in the pixels in a single call. I could do that unconditionally, but where huge pages work there are only a few faults to save, and committing the memory early would gain little. I pass `bytes` rather than `length`, because `length` includes the rounding up to whole huge pages, and that slack holds no pixels. `pixels` is aligned to a huge page, so it also meets the page alignment that `madvise` requires. A kernel too old for `MADV_POPULATE_WRITE` rejects it, and the pages then fault one by one as they do today, so that result can be ignored.

Take a 1920 by 1080 image in `QImage::Format_RGB32`, the format that the picture surface and the picture service request. Its pixels fill 8294400 bytes, which is 2025 pages of 4 KiB. With the mode line `always madvise [never]`, the present code leaves up to 2025 separate faults to whoever writes the pixels. The new code has those pages populated before the `QImage` is constructed. With `always [madvise] never`, the search finds nothing, and provided `madvise` succeeds, no populate call is made.

The price is that on systems without huge pages an image occupies its full memory at once, even if a caller writes only part of it. I accept that, since a decoded picture is probably written in full. A test cannot rely on the machine's mode, so it should pin what holds in every mode: a large image is not null, has the requested size and format, and can be written and read back in its first and last rows.

@@ -7,6 +7,8 @@
 // Std
 #include <climits>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 // POSIX
 #include <sys/mman.h>
@@ -20,6 +22,19 @@
 // From half a megabyte up, a huge page (at most 1.5 MiB more than asked)
 // is cheaper than the 128 or more faults of touching 4 KiB pages one by one.
 constexpr qint64 ownMappingFrom = qint64(512) << 10;
+
+// Whether the system has transparent huge pages switched off. madvise()
+// still accepts MADV_HUGEPAGE then, but the memory gets ordinary pages.
+// The file lists the modes with the one in force in brackets, as in
+// "always madvise [never]"; where it cannot be read, nothing is known to
+// be off.
+bool hugePagesSwitchedOff()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    std::getline(file, modes);
+    return modes.find("[never]") != std::string::npos;
+}
 
 struct Mapping
 {
@@ -60,7 +75,11 @@
     if (const std::size_t tail = hugePage - (start - rawStart); tail > 0)
         munmap(reinterpret_cast<void *>(start + length), tail);
     void *pixels = reinterpret_cast<void *>(start);
-    madvise(pixels, length, MADV_HUGEPAGE);
+    // Without huge pages, the kernel is to back the pixels (not the rounding
+    // after them) in one call, instead of one fault for each small page. If
+    // it cannot do that either, they fault one by one as they are touched.
+    if (madvise(pixels, length, MADV_HUGEPAGE) != 0 || hugePagesSwitchedOff())
+        madvise(pixels, std::size_t(bytes), MADV_POPULATE_WRITE);
     QImage image(static_cast<uchar *>(pixels), size.width(), size.height(),
                  qsizetype(bytesPerLine), format, unmap, new Mapping { pixels, length });
     if (image.isNull())
